Several ad manager tests promise more than they check. The hide mode test looks for interstitial loads only under the real unit id, although the manager answers with another id there. No test shows that a rewarded ad watched to its end grants a reward, so the check that an early close grants nothing would pass even if rewards never came. Comments about late refusals, the missing overlay and duplicate unit ids also go unchecked. Please make these tests fail when the described behaviour breaks, keeping every existing check and leaving the manager alone.

The weakness is in the tests, not in the ad manager. A test name or a comment states a behaviour, and the checks beside it would still pass if that behaviour were broken. I want each of the places I touch to fail for the fault it describes. I do not expect the manager to need any change for that.

The clearest case is hide mode. The comment says that requests are counted by id, and that the manager now answers with "hide mode" for its units, so that is the name to look under. The rewarded check follows this advice, but the interstitial check just above it asks only about "inter".

Take a manager that wrongly loads its interstitial in hide mode, using the id it reports there. The network counts one request for "hide mode" and none for "inter". The present check reads 0 and passes. With a lookup under "hide mode" as well, the test reads 1 where it expects 0 and fails. I keep the "inter" check, because a load with the real id would be just as wrong, and I look up the rewarded unit under both ids for the same reason.

The same test says that the debug callback takes the place of the ad, so that no overlay opens. Only the callback count and the showing flag are checked. I ask the network directly that `ShownAd()` is null, and I check that the fallback has not run. I also show position 7. `IsRewardedAdReady` already has to accept that position in hide mode, so a show there should run the debug callback too and bring `debugs_` to 2.

The second gap concerns rewards. The early-close test expects `rewards` to be 0 six seconds after the ad is closed. On its own, that expectation has no positive counterpart. If the reward event never reached any listener, `rewards` would still be 0 and the test would still pass.

So I want a test that lets the ad run its full length. `SureAds` sets a countdown of five seconds and lets the ad close by itself. After 4.9 seconds the listeners must have heard nothing and the ad must still be open. After another 0.15 seconds the recorded events must be "reward rwd0" followed by "hidden rwd0". With the broken delivery above, the list would hold only "hidden rwd0", and the test would fail.

I record both events in one list rather than in two counters, because the order matters. The simulated network grants the reward when the countdown ends, and closing is what hides the ad. Game code that waits for the reward probably treats a dismissal that comes first as an ad closed too early. Two counters would accept either order.

A second new test covers what happens after an early close. The first ad is closed at two seconds, and the next one is shown 1.1 seconds later, once the reload has filled. Another 2.5 seconds on, 5.6 seconds have passed since the first show, so the first countdown would be over while the second is only half done. `rewards` must still be 0 there. It must become 1 when the second ad ends, with `hidden` at 2. A countdown left running from the first ad would be caught at the midpoint.

I considered putting this sequence at the end of the existing early-close test. That test already waits six seconds to show that the closed ad grants nothing, and by then any leftover countdown has expired. The second ad has to overlap that period to prove anything, so a separate test is clearer and leaves the existing timing alone.

The test with a second ad on screen has a comment saying that `code` is still 0 right after the call, but nothing checks it. An implementation that raised the event inside the call would pass today. I add that check before the two frames run. The display failure test has the same weakness, so I check there that `failures` and `interstitialCode` are both 0 before any frame has run. The mediation interface promises that events never arrive from inside the call that caused them, so these expectations rest on a stated rule.

The refusal test also says that the first ad is left alone, yet it looks only two frames ahead. I let that ad finish and expect one reward and an empty screen. Then I ask for the interstitial again and expect it to open, since a refusal should not make the unit unusable. I do not check the showing flag between the refusal and the end of the first ad. How the manager sets it in that overlap still has to be checked, and it is a separate question.

For duplicate unit ids, the present checks cover the load event, and they read the position argument only for the first entry. I read it for "other" too, which must be 2. Then I show position 1, whose unit is "same", and close the ad. The first match for "same" is position 0, so the dismissal must reach the listener at 0 and no other. This shows that the rule also holds for a unit that was shown through its second position.

The initialisation test is named for loading nothing, but it counts only interstitial requests. A manager that asked for rewarded ads too early would pass. I add the rewarded count, the absence of the `InitializeBannerAds` log line, and the absence of a banner strip. All of these should hold after thirty seconds with a network that never reports that it is done.

Two details need care in the code. Inside the `herd` namespace, plain `testing` names the project's own support namespace, so the gmock matchers have to be written as `::testing::ElementsAre` and so on. The waits also need a small margin, because time advances in frames of 1/60 second. 4.9 plus 0.15 seconds gives 303 frames for a countdown of 300, and 1.1 seconds gives six spare frames for a load that takes one second.

@@ -73,6 +73,10 @@
     Build(off);
     RunSeconds(30.0f);
     EXPECT_FALSE(Network().Initialized());
+    // The rewarded unit and the banner wait for the same report as the interstitial.
+    EXPECT_EQ(Network().LoadRequests(AdFormat::Rewarded, "rwd0"), 0);
+    EXPECT_FALSE(log_.Contains("InitializeBannerAds"));
+    EXPECT_EQ(Network().ShownBanner(), nullptr);
     EXPECT_EQ(Network().LoadRequests(AdFormat::Interstitial, "inter"), 0);
     manager_->ShowInterstitial(Fallback(), Debug());
     manager_->ShowReward(Fallback(), Debug(), 0);
@@ -131,6 +135,9 @@
     // ends with the display error and not with the one for an ad already on screen.
     manager_->ShowInterstitial(Fallback(), Debug());
     EXPECT_TRUE(manager_->IsShowingVideoAd());
+    // Neither failure is reported from inside the call that caused it.
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(interstitialCode, 0);
     RunFrames(2);
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(interstitialCode, kAdErrorDisplayFailed);
@@ -157,10 +164,26 @@
     manager_->ShowInterstitial(Fallback(), Debug());
     // The refusal arrives as an event in a later frame, so the code is still 0 right after the
     // call.
+    EXPECT_EQ(code, 0);
     RunFrames(2);
     EXPECT_EQ(code, kAdErrorAlreadyShowing);
     EXPECT_EQ(Network().ShownAd(), first);
     EXPECT_EQ(first->GetKind(), AdOverlay::Kind::Rewarded);
+    // The interstitial was ready, so the refusal is the network's and not a fallback.
+    EXPECT_EQ(fallbacks_, 0);
+
+    // The first ad is not disturbed: it runs its full length and still grants its reward.
+    int rewards = 0;
+    manager_->AddOnRewardedAdReceivedRewardEventListener([&](const std::string&, const AdEventArgs&) { ++rewards; }, 0);
+    RunSeconds(5.05f);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(Network().ShownAd(), nullptr);
+
+    // The refusal does not make the interstitial unusable: asked again on a free screen, it opens.
+    manager_->ShowInterstitial(Fallback(), Debug());
+    ASSERT_NE(Network().ShownAd(), nullptr);
+    EXPECT_EQ(Network().ShownAd()->GetKind(), AdOverlay::Kind::Interstitial);
+    EXPECT_EQ(fallbacks_, 0);
 }
 
 TEST_F(AdManagerTest, RewardedAdClosedBeforeItsRewardGrantsNothingAndReloads) {
@@ -180,6 +203,61 @@
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(Network().LoadRequests(AdFormat::Rewarded, "rwd0"), 2);
+}
+
+// The counterpart of the test above: without it, a reward that never arrives would go unnoticed.
+TEST_F(AdManagerTest, RewardedAdWatchedToItsEndGrantsOneRewardAndIsThenDismissed) {
+    Build();
+    RunSeconds(1.6f);
+    // One list for both events, so that their order is checked too.
+    std::vector<std::string> events;
+    manager_->AddOnRewardedAdReceivedRewardEventListener(
+        [&](const std::string& unit, const AdEventArgs&) { events.push_back("reward " + unit); }, 0);
+    manager_->AddOnRewardedAdDismissedEventListener(
+        [&](const std::string& unit, const AdEventArgs&) { events.push_back("hidden " + unit); }, 0);
+    manager_->ShowReward(Fallback(), Debug(), 0);
+    ASSERT_NE(Network().ShownAd(), nullptr);
+    // The countdown lasts five seconds; just before its end nothing has been earned.
+    RunSeconds(4.9f);
+    EXPECT_THAT(events, ::testing::IsEmpty());
+    EXPECT_NE(Network().ShownAd(), nullptr);
+    RunSeconds(0.15f);
+    EXPECT_THAT(events, ::testing::ElementsAre("reward rwd0", "hidden rwd0"));
+    EXPECT_EQ(Network().ShownAd(), nullptr);
+    EXPECT_FALSE(manager_->IsShowingVideoAd());
+    // A second later the next ad is at hand, and neither event has come twice.
+    RunSeconds(1.1f);
+    EXPECT_TRUE(manager_->IsRewardedAdReady(0));
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(fallbacks_, 0);
+    EXPECT_EQ(debugs_, 0);
+}
+
+TEST_F(AdManagerTest, AnEarlyCloseLeavesTheNextRewardedAdToEarnItsOwnReward) {
+    Build();
+    RunSeconds(1.6f);
+    int rewards = 0, hidden = 0;
+    manager_->AddOnRewardedAdReceivedRewardEventListener([&](const std::string&, const AdEventArgs&) { ++rewards; }, 0);
+    manager_->AddOnRewardedAdDismissedEventListener([&](const std::string&, const AdEventArgs&) { ++hidden; }, 0);
+    manager_->ShowReward(Fallback(), Debug(), 0);
+    RunSeconds(2.0f);
+    Network().CloseShownAd();
+    // The reload takes one second, so the second ad opens 3.1 s after the first one did.
+    RunSeconds(1.1f);
+    ASSERT_TRUE(manager_->IsRewardedAdReady(0));
+    manager_->ShowReward(Fallback(), Debug(), 0);
+    ASSERT_NE(Network().ShownAd(), nullptr);
+    // Now 5.6 s after the first show: a countdown left over from the closed ad would have ended,
+    // while the second ad is only half way.
+    RunSeconds(2.5f);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_NE(Network().ShownAd(), nullptr);
+    RunSeconds(2.55f);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(hidden, 2);
+    EXPECT_EQ(Network().ShownAd(), nullptr);
+    EXPECT_EQ(fallbacks_, 0);
 }
 
 TEST_F(AdManagerTest, RewardedEventsReachOnlyListenersOfTheUnitsFirstPosition) {
@@ -198,6 +276,22 @@
     // An event finds its position by looking up the unit id, and the first match wins: "same"
     // gives 0, so the listener at 1 is not called, and "other" gives 2.
     EXPECT_EQ(loaded[1].first, 2);
+    EXPECT_EQ(std::get<int>(loaded[1].second), 2);
+
+    // The rule also holds for a unit shown through its second position: the ad opened at 1 is
+    // "same", so its end is heard at 0 and nowhere else.
+    std::vector<std::pair<int, std::string>> dismissed;
+    for (int index : {0, 1, 2}) {
+        manager_->AddOnRewardedAdDismissedEventListener(
+            [&, index](const std::string& unit, const AdEventArgs&) { dismissed.emplace_back(index, unit); }, index);
+    }
+    manager_->ShowReward(Fallback(), Debug(), 1);
+    ASSERT_NE(Network().ShownAd(), nullptr);
+    RunSeconds(1.0f);
+    Network().CloseShownAd();
+    RunFrames(2);
+    EXPECT_THAT(dismissed, ::testing::ElementsAre(::testing::Pair(0, "same")));
+    EXPECT_EQ(fallbacks_, 0);
 }
 
 TEST_F(AdManagerTest, HideModeInitialisesTheSdkButNoFormat) {
@@ -209,8 +303,11 @@
     EXPECT_TRUE(Network().Initialized());
     EXPECT_EQ(Network().LoadRequests(AdFormat::Interstitial, "inter"), 0);
     // Requests are counted by id, and the manager now answers with "hide mode" for its units, so
-    // that is the name to look under.
-    EXPECT_EQ(Network().LoadRequests(AdFormat::Rewarded, "hide mode"), 0);
+    // both formats are looked up under that name as well as under their real ids.
+    EXPECT_EQ(Network().LoadRequests(AdFormat::Interstitial, "hide mode"), 0);
+    for (const char* unit : {"rwd0", "hide mode"}) {
+        EXPECT_EQ(Network().LoadRequests(AdFormat::Rewarded, unit), 0) << unit;
+    }
     EXPECT_EQ(manager_->InterstitialAdUnitId(), "hide mode");
     EXPECT_EQ(manager_->BannerAdUnitId(), "hide mode");
     EXPECT_EQ(manager_->RewardedAdUnitIds(), std::vector<std::string>{"hide mode"});
@@ -222,6 +319,12 @@
     // and the showing flag stays down.
     EXPECT_EQ(debugs_, 1);
     EXPECT_FALSE(manager_->IsShowingVideoAd());
+    EXPECT_EQ(Network().ShownAd(), nullptr);
+    // Position 7 counts as ready above, so a show there is answered in the same way.
+    manager_->ShowReward(Fallback(), Debug(), 7);
+    EXPECT_EQ(debugs_, 2);
+    EXPECT_EQ(fallbacks_, 0);
+    EXPECT_EQ(Network().ShownAd(), nullptr);
     // The banner was asked for by the integrator, but none was created.
     EXPECT_TRUE(log_.Contains("ShowBanner"));
     EXPECT_EQ(Network().ShownBanner(), nullptr);
